When the Ogg library refuses a packet, the multiplexer carries on as if the packet had been taken, so a finished file can lack video, audio or header data without a word. Keyframe index entries have the same problem: if the store cannot grow, the entry is silently lost. Both failures should end the run with status 1 and a message on standard error. The existing Ogg errors raised while header pages are written are also too vague, because they give neither the stream nor the step that failed. Successful runs must produce the same output as before.

The weak point is the set of calls to `ogg_stream_packetin` whose result nobody reads. It returns 0 on success and -1 when the packet was not taken, which in practice means that an allocation inside the library failed. `vorbis_headers` calls it three times, the Theora header code in `oggmux_init` twice, and `stream_packet_in` once for each audio and video data packet. None of these calls looks at the return value.

A refused packet is worse than one missing packet. When libogg cannot grow a stream's buffers, it clears the stream state, and from then on every call on that stream fails its internal check. `ogg_stream_packetin` keeps returning -1 and `ogg_stream_pageout` keeps returning 0. In `stream_packet_in`, the following `cut_pages` call then finds nothing to cut, and this looks the same as a page that is not full yet. The rest of the stream disappears, and nothing in these lines marks the run as failed.

Take a Vorbis data packet for which `ogg_stream_packetin` returns -1. At present the value is dropped, `cut_pages` queues no page, and `oggmux_audio_packet` still increments `a_pkg`, so even the counter claims that the packet is in. With the result checked, the program stops at that packet with status 1 and prints "Internal Ogg library error: cannot add a packet to the Vorbis stream." on standard error.

The keyframe index has the same gap. `seek_index_add_packet` is documented to return 0, or -1 when an array cannot grow, yet `record_theora_packet` and `oggmux_audio_packet` both ignore it. A lost entry means that a keypoint candidate is missing, so the index would probably be sparser than the user asked for, with nothing to explain why. The only documented failure is an array that cannot grow, and `write_slot_page` already reports that with `fatal("Out of memory.\n")`.

I considered a softer answer for the index: print a warning, switch `with_seek_index` off and finish the file without it. I decide against that. The option is an explicit request, and the comment beside the placeholder code in `oggmux_init` already says that a file without the index is not what the user wanted. A process that cannot grow a small array is also unlikely to get through the rest of an encode.

For the packets, I want a single helper that submits a packet and ends the run if it is refused, instead of the same condition repeated at each call. `fatal` fits because it prints its message and exits with status 1, and the header writers beside these calls already use it for Ogg errors. Returning an error code would not help, since `oggmux_video_packet` and `oggmux_audio_packet` are declared `void` and their callers have nothing to test.

The existing messages need attention at the same time. `write_bos_page` and `flush_stream_headers` both print "Internal Ogg library error." and nothing else, although each of them serves more than one stream. If `ogg_stream_pageout` returns 0 for the first Theora header, the user sees only that sentence. With the stream and the step included, it becomes "Internal Ogg library error: cannot cut the first page of the Theora stream." The opening words stay the same, so the message is still easy to recognise.

The stream's name has to come from the caller, because an `ogg_stream_state` carries a serial number but no codec. I pass a string literal next to the stream pointer, and `stream_packet_in` takes it just before its `units` argument. `fatal` accepts one finished string, so a small formatting function builds the text in a local buffer. The pieces are all short literals from this file, so 128 bytes are ample. All the functions whose parameters change are local helpers of the multiplexer, and the signatures declared in the headers stay as they are.

`write_bos_page` can also take the packet itself. Both of its callers submit exactly one packet immediately before calling it, so moving that step inside keeps the order of library calls and puts both possible failures of a first page in one function. The Theora branch must still do this only when `writing` is true, because a first pass drains the header packets from the encoder without storing them. The loop over the remaining Theora headers keeps its own `writing` condition for the same reason.

I leave the result of `ogg_stream_init` alone. When that call fails, libogg leaves the stream cleared, and the first packet given to such a stream is refused. The new check therefore reports the failure at the first header packet of a writing pass, before any data packet enters. A separate check at initialisation would only move the message slightly earlier. It would also end a video-only run over the Vorbis stream, which `oggmux_init` sets up in every case.

On the success path nothing should be observable. The packets enter in the same order, pages are cut at the same points, and the index gets the same entries. The counters are incremented after the same calls, and the only additions are one or two comparisons with 0 per packet. In `oggmux_video_packet` and `oggmux_audio_packet`, the index entry is still recorded before the packet goes into its stream. If memory runs out there, the "Out of memory." message therefore comes first.

A test can reach the new check without simulating an allocation failure. It can clear the `vo` stream of a record that has indexing off, then pass one packet to `oggmux_audio_packet` in a death test. That should expect exit status 1 and the message naming the Vorbis stream, whereas the present code returns normally. The index branch needs an array that cannot grow, so it is harder to cover. An existing conversion whose output bytes are compared would be the right guard for the claim that successful runs do not change.

@@ -74,27 +74,43 @@
                            "error writing kate page\n"});
 }
 
-// Takes exactly one page with ogg_stream_pageout and writes it: the BOS page of a stream.
-void write_bos_page(oggmux_info *info, ogg_stream_state *os) {
+// Ends the program when the Ogg library fails on a logical stream; the message reads
+// "cannot <action> the <stream> stream".
+[[noreturn]] void stream_fatal(const char *stream, const char *action) {
+    char msg[128];
+    snprintf(msg, sizeof msg, "Internal Ogg library error: cannot %s the %s stream.\n", action,
+             stream);
+    fatal(msg);
+}
+
+// Gives a packet to its stream. The library clears a stream it has no memory for and takes
+// nothing more into it, so a refused packet ends the run: the file would lack the rest.
+void submit_packet(ogg_stream_state *os, ogg_packet *op, const char *stream) {
+    if (ogg_stream_packetin(os, op) != 0) stream_fatal(stream, "add a packet to");
+}
+
+// Submits the first header packet of a stream, takes exactly one page with ogg_stream_pageout
+// and writes it: the BOS page of the stream.
+void write_bos_page(oggmux_info *info, ogg_stream_state *os, ogg_packet *op, const char *stream) {
+    submit_packet(os, op, stream);
     ogg_page og;
-    if (ogg_stream_pageout(os, &og) != 1) fatal("Internal Ogg library error.\n");
+    if (ogg_stream_pageout(os, &og) != 1) stream_fatal(stream, "cut the first page of");
     write_page(info, &og);
 }
 
 void vorbis_headers(oggmux_info *info) {
     ogg_packet header, header_comm, header_code;
     vorbis_encoder_headers(info, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&info->vo, &header);
-    write_bos_page(info, &info->vo);
-    ogg_stream_packetin(&info->vo, &header_comm);
-    ogg_stream_packetin(&info->vo, &header_code);
-}
-
-void flush_stream_headers(oggmux_info *info, ogg_stream_state *os) {
+    write_bos_page(info, &info->vo, &header, "Vorbis");
+    submit_packet(&info->vo, &header_comm, "Vorbis");
+    submit_packet(&info->vo, &header_code, "Vorbis");
+}
+
+void flush_stream_headers(oggmux_info *info, ogg_stream_state *os, const char *stream) {
     ogg_page og;
     int r;
     while ((r = ogg_stream_flush(os, &og)) > 0) write_page(info, &og);
-    if (r < 0) fatal("Internal Ogg library error.\n");
+    if (r < 0) stream_fatal(stream, "flush the headers of");
 }
 
 // Queues every page the stream gives: all pending packets when forced, else the pages the
@@ -116,13 +132,13 @@
 // one stream to reach the time of another.
 template <typename Units>
 void stream_packet_in(ogg_stream_state *os, page_queue *q, page_cut *cut, ogg_packet *op,
-                      Units units) {
+                      const char *stream, Units units) {
     const int64_t at = units(op->granulepos);
     if (cut->from < 0)
         cut->from = at;
     else if (os->lacing_fill > 0 && (at - cut->from) * cut->second_den > cut->second_num)
         cut_pages(os, q, cut, true, units);
-    ogg_stream_packetin(os, op);
+    submit_packet(os, op, stream);
     cut_pages(os, q, cut, false, units);
 }
 
@@ -131,8 +147,9 @@
     const int32_t den_ms = static_cast<int32_t>(info->ti.fps_denominator * 1000u);
     const int64_t start = frame * den_ms / info->ti.fps_numerator;
     const int64_t end = (frame + 1) * den_ms / info->ti.fps_numerator;
-    seek_index_add_packet(&info->theora_index, static_cast<int>(op.packetno), start, end,
-                          th_packet_iskeyframe(const_cast<ogg_packet *>(&op)) > 0);
+    if (seek_index_add_packet(&info->theora_index, static_cast<int>(op.packetno), start, end,
+                              th_packet_iskeyframe(const_cast<ogg_packet *>(&op)) > 0) != 0)
+        fatal("Out of memory.\n");
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
     const bool key = op->bytes > 0 && th_packet_iskeyframe(op) > 0;
     auto frames = [info](int64_t gp) { return th_granule_frame(info->td, gp); };
     if (key) cut_pages(&info->to, &info->video_pages, &info->video_cut, true, frames);
-    stream_packet_in(&info->to, &info->video_pages, &info->video_cut, op, frames);
+    stream_packet_in(&info->to, &info->video_pages, &info->video_cut, op, "Theora", frames);
     info->v_pkg++;
     if (key) cut_pages(&info->to, &info->video_pages, &info->video_cut, true, frames);
 }
@@ -160,10 +177,12 @@
         const int64_t rate = info->vi.rate;
         const int64_t start = (op->granulepos - overlap) * 1000 / rate;
         const int64_t end = op->granulepos * 1000 / rate;
-        seek_index_add_packet(&info->vorbis_index, static_cast<int>(op->packetno), start, end, 1);
+        if (seek_index_add_packet(&info->vorbis_index, static_cast<int>(op->packetno), start, end,
+                                  1) != 0)
+            fatal("Out of memory.\n");
     }
     info->prev_vorbis_window = block;
-    stream_packet_in(&info->vo, &info->audio_pages, &info->audio_cut, op,
+    stream_packet_in(&info->vo, &info->audio_pages, &info->audio_cut, op, "Vorbis",
                      [](int64_t gp) { return gp; });
     info->a_pkg++;
 }
@@ -247,14 +266,11 @@
         ogg_packet op;
         if (th_encode_flushheader(info->td, &info->tc, &op) <= 0)
             fatal("Internal Theora library error.\n");
-        if (writing) {
-            ogg_stream_packetin(&info->to, &op);
-            write_bos_page(info, &info->to);
-        }
+        if (writing) write_bos_page(info, &info->to, &op, "Theora");
         int r;
         while ((r = th_encode_flushheader(info->td, &info->tc, &op)) != 0) {
             if (r < 0) fatal("Internal Theora library error.\n");
-            if (writing) ogg_stream_packetin(&info->to, &op);
+            if (writing) submit_packet(&info->to, &op, "Theora");
         }
         theora_encoder_start(info);
     }
@@ -263,11 +279,11 @@
     if (!info->video_only) vorbis_headers(info);
     if (info->with_kate) oggmux_kate_headers(info);
     if (info->with_skeleton) write_fisbone_pages(info);
-    if (!info->audio_only) flush_stream_headers(info, &info->to);
-    if (!info->video_only) flush_stream_headers(info, &info->vo);
+    if (!info->audio_only) flush_stream_headers(info, &info->to, "Theora");
+    if (!info->video_only) flush_stream_headers(info, &info->vo, "Vorbis");
     if (info->with_kate)
         for (int i = 0; i < info->n_kate_streams; ++i)
-            flush_stream_headers(info, &info->kate_streams[i].ko);
+            flush_stream_headers(info, &info->kate_streams[i].ko, "Kate");
     if (info->with_skeleton) {
         // The index was asked for: a file without it is not what the user wanted.
         if (info->with_seek_index && write_index_placeholders(info) != 0) exit(1);
